On the dance set panel, two kinds of small mark are drawn off the spot they are meant for. The two pulsing rings on a remix card do not share a centre, so the inner ring sits visibly to one side inside the outer one. On a stage entry, the check hangs left of the middle of the price above it, and sits higher than its stated position. The rings should be concentric on the record, and the check should be centred below the price, whatever size the cards take. Sizes, pictures and all other controls should stay as they are.

The rings and the stage check are all made with `pinned`, which forwards to `engine::createPinned`. That function takes one `anchor` and uses it twice: as a fraction of the parent's rectangle and as a fraction of the control's own rectangle. The two points are then brought together, plus `offset`. For a corner, an edge or the middle this is the natural reading, because a control pinned at {1, 1} has its top right corner in the parent's top right corner.

It stops being natural at an interior point such as {0.6, 0.5} or {0.86, 0.28}. There the point 60 percent across the control lands on the point 60 percent across the parent, so the control's centre lies left of the target by a tenth of its own width. The error grows with the control's size, and that is why two rings given the same anchor end up with different centres.

Take a sleeve 400 pixels wide, so the target is at x = 240. The 86 pixel `OutSpectrum` now runs from 188.4 to 274.4 with its centre at 231.4, while the 40 pixel `InSpectrum` runs from 216 to 256 with its centre at 236. The centres are 4.6 pixels apart, and the gap between the rings is 27.6 pixels on the left against 18.4 on the right. With their own centres on the target, the rings run from 197 to 283 and from 220 to 260, which leaves 23 pixels on both sides. The vertical fraction is 0.5, so nothing moves in that direction.

The check on a stage entry has the same fault on both axes. The price spans 0.74 to 0.98 of the row, so its middle is 0.86, which is clearly where the check's horizontal fraction comes from. In a row of 1000 by 200 pixels the 72 pixel check now spans x from about 798 to 870, with its centre near 834 instead of 860. Vertically it spans about 35.8 to 107.8, which reaches into the price's rectangle starting at 100. Centred on the same fractions it spans 824 to 896 and 20 to 92, so it sits under the middle of the price and clears it.

I could keep `pinned` and pass compensating offsets, for instance 8.6 pixels for the outer ring and 4 for the inner one. Those numbers depend on the control sizes and would go wrong silently when somebody changes a size. Changing `pinned` itself is worse, since corner controls such as the `Check` at {1, 1} on the remix card rely on the matching corner. A small separate builder, `centred`, states the other intent directly: both anchors at the given fraction, the pivot at {0.5, 0.5}, no offset and a fixed size. It fills in a `RectTransform` by hand, using only fields that the engine declares as public data.

The pivot also matters after the card is built. The rings pulse with the music, and if the pulse changes their size through the `RectTransform`, which is probably how it works but still has to be checked in `RemixListItem`, a pivot at 0.6 makes each ring grow more to the left than to the right. With the pivot in the middle the growth is even, so the rings stay concentric at any size.

Both rings should also take their position from one value, because being concentric is the actual requirement. I therefore give the record's place a local name in `remixCard` and use it twice. The comment on `pinned` needs a sentence saying that the fraction applies to the control as well, since that is exactly what is easy to miss when choosing a point inside the parent. Object names, parents, sprites and sizes stay the same, and so do the references stored in `outSpectrum`, `inSpectrum` and `check`, so code that works with them needs no change.

A test can build the panel with at least one stage and one remix in the catalogue and resolve the rectangles from anchors, pivot, position and size. It should pin down that both rings have the same centre at 0.6 and 0.5 of the sleeve, that the check's centre is at 0.86 and 0.28 of the row, and that the sizes are still 86, 40 and 72. Repeating the ring check with a different `sizeDelta` would also cover the pulse. The panel is left inactive after building, so such a test has to include inactive objects when it searches for the cards.

@@ -44,10 +44,27 @@
   return engine::createSpanning(world, parent, name, {x0, y0}, {x1, y1});
 }
 
-// A control of fixed size whose `anchor` point sits `offset` canvas pixels from the parent's.
+// A control of fixed size whose `anchor` point sits `offset` canvas pixels from the parent's. The
+// fraction counts for the control as well as for the parent, which suits corners, edges and the
+// middle; to put a control's centre on any other point of the parent, use `centred`.
 engine::Object& pinned(engine::World& world, engine::Object& parent, const std::string& name, engine::Vec2 anchor,
                        engine::Vec2 offset, engine::Vec2 size) {
   return engine::createPinned(world, parent, name, anchor, offset, size);
+}
+
+// A control of fixed size whose centre lies at the fraction `at` of its parent, y upward. Controls
+// of different sizes placed at the same point are concentric.
+engine::Object& centred(engine::World& world, engine::Object& parent, const std::string& name, engine::Vec2 at,
+                        engine::Vec2 size) {
+  engine::Object& o = world.createObject(name, &parent);
+  auto& r = o.addComponent<engine::RectTransform>();
+  r.anchorMin = at;
+  r.anchorMax = at;
+  // The middle whatever `at` is, so a later change of size keeps the centre in place.
+  r.pivot = {0.5f, 0.5f};
+  r.anchoredPosition = {0, 0};
+  r.sizeDelta = size;
+  return o;
 }
 
 // All text in these builders is made here, so every one also carries a LocalizedFont. The returned
@@ -178,7 +195,8 @@
   description.getComponent<engine::RectTransform>()->anchoredPosition = {103, 0};
   item.itemDescription = textOn(description, 28, kSoftInk, false, engine::TextAlign::Left);
   item.dancePoint = textOn(span(world, o, "Price", 0.74f, 0.5f, 0.98f, 0.95f), 28, kPriceInk, true);
-  engine::Object& check = pinned(world, o, "Check", {0.86f, 0.28f}, {0, 0}, {72, 72});
+  // 0.86 is the middle of the price's span from 0.74 to 0.98, so the check is centred below it.
+  engine::Object& check = centred(world, o, "Check", {0.86f, 0.28f}, {72, 72});
   picture(check, "Textures/UI/Check");
   item.check = check;
   return item;
@@ -205,9 +223,11 @@
   if (art.empty() && catalogue) art = catalogue->_remixIcon;
   engine::Image& sleeveImage = picture(sleeve, art);
   sleeveImage.preserveAspect = true;
-  // The rings sit on the record; they pulse with the music's two lowest bands.
-  card.outSpectrum = picture(pinned(world, sleeve, "OutSpectrum", {0.6f, 0.5f}, {0, 0}, {86, 86}), "Textures/UI/RingOuter");
-  card.inSpectrum = picture(pinned(world, sleeve, "InSpectrum", {0.6f, 0.5f}, {0, 0}, {40, 40}), "Textures/UI/RingInner");
+  // The rings sit on the record; they pulse with the music's two lowest bands. Both are centred on
+  // the same point of the sleeve, so the inner ring stays in the middle of the outer one.
+  const engine::Vec2 record{0.6f, 0.5f};
+  card.outSpectrum = picture(centred(world, sleeve, "OutSpectrum", record, {86, 86}), "Textures/UI/RingOuter");
+  card.inSpectrum = picture(centred(world, sleeve, "InSpectrum", record, {40, 40}), "Textures/UI/RingInner");
   card.outSpectrum->rounded = card.inSpectrum->rounded = false;
 
   card.name = textOn(span(world, o, "Name", 0.04f, 0.36f, 0.96f, 0.43f), 24, kSoftInk);
